The scripted WebDAV folder the tests run against takes conditions seriously only on uploads, and there only in their simplest form. If-Match fails on an existing file when it is `*` or a list containing the current etag, and If-None-Match counts only as `*`. GET and DELETE disregard both headers, so a delete with a stale etag still removes the file. Conditions on GET, PUT and DELETE should be judged by the HTTP rules, including lists and weak tags, with 304 for a download that is already current. The two ignore switches should cover all three methods. Otherwise tests approve client behaviour that real servers refuse.

The scripted folder exists so that tests can watch how a client copes with conditional requests, including a server that does not honour them. Its two public switches, `ignoreIfMatch` and `ignoreIfNoneMatch`, only mean something if the folder treats conditions correctly while they are off. At present it does so for a narrow set of requests, and I want the default behaviour to be a fair model of HTTP.

The PUT branch is the one place among GET, PUT and DELETE that reads either header. It compares the whole `If-Match` value with the current etag as a single string, and its own comment says that the value has to be exactly that etag. It looks at `If-None-Match` only when the value is `*`. Any other value of `If-None-Match` is passed over, so an upload that says "not if you still have this version" goes through even when the file has exactly that version.

The GET branch checks that the file exists and then returns 200 with the content. The DELETE branch checks that the file exists, removes it together with its version, and returns 204. Neither looks at a condition. The DELETE case matters most to me, because a conditional delete is how a client avoids destroying a change that somebody else has made in the meantime. A client that sends the wrong etag there would pass its test against this folder and be refused by a server that honours the header.

Take a file whose current etag is `"v2"` and a PUT with `If-Match: "v1", "v2"`. Under the present comparison the string `"v1", "v2"` differs from `"v2"`, so the answer is 412 although the current etag is in the list. With the new code the value is read as two tags, the second equals the etag, and the upload is carried out with 204 because the file already existed. `If-Match: *` on the same file also gives 412 today, and it gives 204 afterwards.

Now take a DELETE of the same file with `If-Match: "v1"`. Today the file is removed and the answer is 204. With the new code the condition fails, the answer is 412, and the file and its version stay as they are. A GET with `If-None-Match: "v2"` returns 200 and the whole body today. Afterwards it returns 304 with the `ETag` header and an empty body.

I evaluate both conditions once, directly after `isFile` is known, and keep the results in `ifMatchFails` and `ifNoneMatchFails`. The alternative that the present code suggests is to copy the PUT checks into the other two branches. That would give three places in which the comparison and the switches have to agree, and they would drift apart. Each branch now only decides what a failed condition means for its method: GET answers 304 for a failed `If-None-Match`, while PUT and DELETE answer 412 for either header.

The results are local variables and not a new member function, because a member would have to be declared in the class definition, and nothing outside `answer()` needs them. The parts that do not depend on the folder's state, namely splitting a header into tags and comparing them, become free functions in the anonymous namespace. They take plain byte arrays, so they stay independent of the request and of the switches.

Splitting the value at commas would be the shortest parser, but a comma is allowed inside a quoted tag, and `"a,b"` would fall into two useless halves. `entityTags()` therefore goes from opening quote to closing quote and skips spaces, tabs and commas between tags. If it meets something that is not a quoted tag, or a quote that is never closed, it stops and keeps what it has read so far. An unquoted `v2` consequently yields an empty list and matches nothing, so it fails `If-Match` exactly as it does under the whole-string comparison.

The two headers compare differently, and I make that explicit with the `Comparison` enum. `If-Match` needs the strong comparison, in which `W/"v2"` does not match `"v2"`. `If-None-Match` uses the weak one, in which the two count as the same. For `If-Match` with a single weak tag the result is 412 both before and after. The folder's own tags are probably all strong, since they are formed from a version number, so only the tags in the request need the `W/` form considered.

A missing file is represented by an empty `etag`, and `namesEtag()` returns false for it before it looks at the value. That makes `If-Match: *` fail on a missing file, which is what it should do, since `*` means that some version must exist. A PUT with any `If-Match` onto a missing path is therefore still answered with 412 while `ignoreIfMatch` is off. `If-None-Match: *` onto a missing path still lets the upload create the file with 201.

For GET and DELETE I leave the existence check first, so a missing file gives 404 whatever conditions the request carries. HTTP allows conditions to be disregarded when the request would fail anyway, and a client learns more from 404 than from 412. PUT likewise keeps its 409 for a missing parent ahead of the conditions. In the PUT reply the etag must come from `etagOf(path)` and not from the new `etag` variable, because `etag` was taken before the version number advanced, so I spell that out in the comment there.

The switches now belong to the evaluation itself: when one is set, its header counts as absent for GET, PUT and DELETE alike. I considered limiting them to uploads, since the comments on the public members speak of uploads. However, a server that drops `If-Match` on PUT is unlikely to honour it on DELETE. This choice also means that a test with a switch set gets the same answers for that header as it gets today.

Requests without either header take the same path as before, and the two forms that already worked keep their results: a single exact etag in `If-Match`, and `*` in `If-None-Match`. What can differ is a test whose client already sends a condition with GET or DELETE, because that condition now counts. I still have to check whether any test relies on it being disregarded. PROPFIND can use the same `etag` value for the path itself, because it is computed by the same expression that stood in that call.

Tests should pin down the cases above through the answers: a stale and a current etag on DELETE, checking `files` after each, and a list and `*` in `If-Match` on PUT, for an existing and a missing file. They should also cover a strong and a weak tag in `If-None-Match` on GET with 304, and a tag with a comma inside its quotes followed by the current one. A last pair should set `ignoreIfMatch` and `ignoreIfNoneMatch` in turn and show that a DELETE with a stale etag and a GET for a known version are then carried out as plain requests.

@@ -11,8 +11,10 @@
 // paths without a slash at either end. The constructor makes answer() the server's responder;
 // answer() turns each target into such a key, looks it up and changes the collections for MKCOL,
 // PUT and DELETE. Every PUT that is accepted takes a new version number, from which etagOf() forms
-// the etag that later conditions are compared with. Both url() and the stripping of targets rely
-// on this prefix ending in "/".
+// the etag. GET, PUT and DELETE heed If-Match and If-None-Match: answer() compares both with the
+// current etag before it turns to the method, and each method decides what a failed condition
+// means for it. A condition that the test has told the folder to ignore counts as not sent.
+// Both url() and the stripping of targets rely on this prefix ending in "/".
 const QByteArray base = "/dav/";
 
 QByteArray response(const QString &path, bool folder, const QByteArray &etag)
@@ -27,6 +29,51 @@
     return xml + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
+// How the tags of a condition are held against the current etag.
+enum class Comparison
+{
+    Strong, // W/"v1" does not match "v1"; the rule for If-Match
+    Weak    // W/"v1" matches "v1" too; the rule for If-None-Match
+};
+
+// Takes a condition such as "v1", W/"v2" apart into its tags, each as it was sent. The quotes tell
+// where a tag ends, not the commas, because a comma may also stand inside a tag. Reading stops at
+// the first thing that is not a quoted tag, so a malformed rest matches nothing.
+QList<QByteArray> entityTags(const QByteArray &condition)
+{
+    QList<QByteArray> tags;
+    qsizetype pos = 0;
+    while (pos < condition.size()) {
+        const char c = condition.at(pos);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++pos;
+            continue;
+        }
+        const qsizetype open = condition.mid(pos, 2) == "W/" ? pos + 2 : pos;
+        if (open >= condition.size() || condition.at(open) != '"')
+            break;
+        const qsizetype close = condition.indexOf('"', open + 1);
+        if (close < 0)
+            break;
+        tags.append(condition.mid(pos, close + 1 - pos));
+        pos = close + 1;
+    }
+    return tags;
+}
+
+// Whether a condition names the current etag. An empty etag stands for a missing file, which no
+// condition names, not even "*".
+bool namesEtag(const QByteArray &condition, const QByteArray &etag, Comparison comparison)
+{
+    if (etag.isEmpty())
+        return false;
+    if (condition.trimmed() == "*")
+        return true;
+    const QList<QByteArray> tags = entityTags(condition);
+    const QByteArray weakEtag = "W/" + etag;
+    return tags.contains(etag) || (comparison == Comparison::Weak && tags.contains(weakEtag));
+}
+
 // "CorkWren/notes" gives "CorkWren" and "CorkWren" gives an empty string, which stands for the
 // root. The root need not be in folders, so callers test for the empty string themselves.
 QString parentOf(const QString &path)
@@ -78,6 +125,14 @@
         path.chop(1);
     const bool isFolder = path.isEmpty() || folders.contains(path);
     const bool isFile = files.contains(path);
+
+    // The etag before the request is carried out, empty for anything but a file. If-Match fails when
+    // it does not name this etag, If-None-Match when it does.
+    const QByteArray etag = isFile ? etagOf(path) : QByteArray();
+    const bool ifMatchFails = !ignoreIfMatch && request.hasHeader("If-Match")
+        && !namesEtag(request.header("If-Match"), etag, Comparison::Strong);
+    const bool ifNoneMatchFails = !ignoreIfNoneMatch && request.hasHeader("If-None-Match")
+        && namesEtag(request.header("If-None-Match"), etag, Comparison::Weak);
 
     if (request.method == "OPTIONS")
         return ScriptedAnswer::reply(200, {}, {{"DAV", davHeader}, {"Allow", "OPTIONS, GET, PUT, DELETE, PROPFIND"}});
@@ -92,11 +147,19 @@
     if (request.method == "GET") {
         if (!isFile)
             return ScriptedAnswer::reply(404);
-        return ScriptedAnswer::reply(200, files.value(path), {{"ETag", etagOf(path)}});
+        if (ifMatchFails)
+            return ScriptedAnswer::reply(412);
+        // For a download a failed If-None-Match is no error: the client already has this version.
+        if (ifNoneMatchFails)
+            return ScriptedAnswer::reply(304, {}, {{"ETag", etag}});
+        return ScriptedAnswer::reply(200, files.value(path), {{"ETag", etag}});
     }
     if (request.method == "DELETE") {
         if (!isFile)
             return ScriptedAnswer::reply(404);
+        // A refused DELETE leaves both the file and its version alone.
+        if (ifMatchFails || ifNoneMatchFails)
+            return ScriptedAnswer::reply(412);
         files.remove(path);
         m_versions.remove(path);
         return ScriptedAnswer::reply(204);
@@ -104,24 +167,20 @@
     if (request.method == "PUT") {
         if (!folders.contains(parentOf(path)) && !parentOf(path).isEmpty())
             return ScriptedAnswer::reply(409);
-        const QByteArray ifMatch = request.header("If-Match");
-        if (request.header("If-None-Match") == "*" && isFile && !ignoreIfNoneMatch)
-            return ScriptedAnswer::reply(412);
-        // A missing file fails any If-Match. The header is compared as one whole string, so it has
-        // to be exactly the current etag.
-        if (request.hasHeader("If-Match") && (!isFile || ifMatch != etagOf(path)) && !ignoreIfMatch)
+        // A missing file fails any If-Match and passes any If-None-Match.
+        if (ifMatchFails || ifNoneMatchFails)
             return ScriptedAnswer::reply(412);
         files.insert(path, request.body);
         m_versions.insert(path, m_nextVersion++);
-        // isFile still tells how things stood before the insert, hence 201 for a new file and 204
-        // for a replaced one, while etagOf() already sees the new version.
+        // isFile and etag still tell how things stood before the insert, hence 201 for a new file
+        // and 204 for a replaced one. The reply needs the new version, which etagOf() already sees.
         return ScriptedAnswer::reply(isFile ? 204 : 201, {}, {{"ETag", etagOf(path)}});
     }
     if (request.method == "PROPFIND") {
         if (!isFolder && !isFile)
             return ScriptedAnswer::reply(404);
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:multistatus xmlns:d=\"DAV:\">";
-        xml += response(path, isFolder, isFile ? etagOf(path) : QByteArray());
+        xml += response(path, isFolder, etag);
         // Any other depth describes just the path itself; depth 1 adds the direct children, not
         // those further down.
         if (isFolder && request.header("Depth") == "1") {
